The stroke tests say little about a pen that moves up, left or diagonally. Smudge is only dragged downwards, and the leftward turn of a tip is only checked with the direction handed in, not with a real movement to the left. A sign or axis mistake in the engine could pass unnoticed. Please cover dab spacing in the four axis directions and on diagonals, the carry going round a corner, and a stroke cut into several segments laying the same dabs as one segment. Stray dabs anywhere in the buffer should fail these new checks. Existing expectations must stay.

The weakness is one of direction. In the smudge test the pen goes down at (10, 10), moves to y 10.9 and then to y 20, with x fixed at 10 throughout. The first-dab test moves along row 20, and only to the right. An engine that took the absolute value of a component, or swapped source and target when a component is negative, would still satisfy both tests.

The angle table has a similar hole. "rightward" moves to (40, 30) and expects -80, so there the engine derives the angle from the movement itself. The only leftward row moves down to (30, 40) and passes `left` as the direction, expecting 100. That proves how the angle is computed from a given vector, but not that a pen moving left produces that vector.

The first-dab test also counts dabs on row 20 only. That suits a horizontal stroke, but it is not enough for diagonals or corners, where a misplaced dab can land anywhere. For those I want a check that compares the whole 64 by 64 buffer with the expected set of pixels, and `strokeRect` with the bounds of that set. `VMRect::SetBounds` with `inclusive` false already gives exclusive right and bottom edges, which is how a `VMRect` of pixels is defined, so I can use it instead of computing minima and maxima by hand.

A whole-buffer check needs an empty buffer at the start. `PenDown` deliberately leaves the pixels alone, so clearing has to be a separate step. Two tests already clear the buffer in their own way: the replay lambda calls `std::memset`, and the first-dab test assigns a zero pixel in a loop. I add one small fixture function for it and let both of them use it. The cleared range is the same in both cases, so their checks keep their meaning.

The positions need care, because the expectations must follow from what the tests already establish. The first-dab test shows that a one-pixel dab at 5.5 lands on pixel 5. If every dab in the new tests sits in the middle of a pixel, a tiny floating-point error cannot push it over a pixel edge. I therefore choose steps between dabs that are whole pixels on both axes: 4 along an axis, and 3 by 4 for the diagonals, whose length is exactly 5.

The end of each segment matters too. If a dab fell exactly on the end point, the test would also decide whether that dab belongs to this segment or to the next, and that is not the question here. So each stroke in the direction table ends four and a half steps from its start. That gives five dabs, and the sixth would fall half a spacing past the end, so the carry is half the spacing.

Take the "down and right" row. It starts at (10.5, 10.5) and ends at (24.0, 28.5), which is a length of 22.5. With a spacing of 5 the dabs fall on pixels (10, 10), (13, 14), (16, 18), (19, 22) and (22, 26), and the carry is 2.5. An engine that measured distance as the sum of both components would see 31.5, and one that used the larger component would see 18. Either would give different dabs or a different carry, and an axis-aligned stroke cannot show that difference.

The carry deserves a test at a corner, because it is a distance along the path and not an offset on one axis. Going down from 10.5 to 20.5 with a spacing of 4 lays dabs at y 10.5, 14.5 and 18.5 and leaves 2.0 to go. Turning right from there, the next dab belongs at x 12.5 on row 20, followed by 16.5 and 20.5. With the end at x 21.5 the remaining carry is 3.0. If the carry were applied along the old direction, the first dab after the corner would land on row 22 and the whole-buffer check would report it.

The split test states the purpose of the carry directly: how often the tablet samples a movement must not change where the dabs fall. The same 18-pixel stroke runs once as a single segment, once with cuts at 2.5 and 9.0, and once in eight pieces of 2.25. In the eight-piece row some segments are shorter than the carry they inherit, so they lay nothing and only reduce it. All the cuts are exact in binary and none coincides with a dab at 0, 4, 8, 12 or 16. All three ways should end with dabs on y 10, 14, 18, 22 and 26 and with a carry of 2.0.

I considered running these strokes with averaging switched on, since that is the other way to end a segment. The first-dab row shows that the first averaged segment ends at the midpoint, but later segments depend on the remembered samples in a way I would have to check first. Passing `false` for averaging makes each segment end at its sample, so the expected positions come from plain arithmetic. For the same reason I leave out upward rows in the angle table: 190 and -170 degrees are the same turn, but the two might not round to identical pixels in `StampTransformed`.

For smudge I turn the body of the test into a loop over four directions and keep the downward case with its present numbers. The leftward row starts at (20, 10). A move of 0.9 pixels must leave `smudges` empty and the position unchanged, now on both axes. The drag to (10, 10) must then give five entries, from {20, 10, 18, 10} to {12, 10, 10, 10}. At present only the downward drag is checked, with {10, 10, 10, 12} first and {10, 18, 10, 20} last.

Today the smudge test compares only entries 0 and 4. Since each entry follows from the start, the direction and the step of 2, I compare all five. This includes the two old comparisons, so no existing check is lost. The list of recorded smudges has to be cleared for each row, because the document lives for the whole test and would otherwise still hold the previous row's entries.

The angle table needs just one more row: a movement to (20, 30) with no direction given, expecting 100. That is the same angle the given-direction row already expects, so it compares the two routes to the same result. The comment above `direction` speaks of "the leftward row", which would become ambiguous with two such rows, so I reword it to say which one moves down.

The new checks should hold for the engine as it is, and production code stays as it is. When one of them fails, `SCOPED_TRACE` names the direction or the way of cutting, and the buffer check prints the pixel. That should be enough to tell a wrong sign from a wrong spacing.

@@ -79,7 +79,25 @@
         document.lastSample = down;
         document.olderSample = down;
     }
+    void ClearStrokeBuffer() { std::memset(document.strokeBuffer, 0, sizeof(KRPixel64) * kSide * kSide); }
     KRPixel64 At(int x, int y) { return document.strokeBuffer[y * kSide + x]; }
+    // For one-pixel dabs in a buffer that was empty before the stroke: the given pixels have full
+    // density, all others are still empty, and strokeRect is the bounds of the given ones.
+    void ExpectDabsExactlyOn(const std::vector<VMPoint>& dabs)
+    {
+        std::vector<uint32_t> expected(kSide * kSide, 0);
+        for (const VMPoint& dab : dabs)
+            expected[dab.y * kSide + dab.x] = kBrushTipFull;
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++)
+                EXPECT_EQ(At(x, y).a, expected[y * kSide + x]) << "pixel " << x << ", " << y;
+        VMRect bounds;
+        bounds.SetBounds(int(dabs.size()), dabs.data(), false);
+        EXPECT_EQ(document.strokeRect.left, bounds.left);
+        EXPECT_EQ(document.strokeRect.top, bounds.top);
+        EXPECT_EQ(document.strokeRect.right, bounds.right);
+        EXPECT_EQ(document.strokeRect.bottom, bounds.bottom);
+    }
     // One pixel per dab, at full coverage, kept at the larger alpha: a pixel's alpha is its dab's density.
     static void OnePixelTip(BrushTip& tip, float interval)
     {
@@ -172,7 +190,7 @@
         PenDown(samples[0].x, samples[0].y, samples[0].pressure);
         // The checksum reads the rectangle's pixels, so each replay starts from the same empty
         // buffer.
-        std::memset(document.strokeBuffer, 0, sizeof(KRPixel64) * kSide * kSide);
+        ClearStrokeBuffer();
         LayerObjectDraw* layer = PushLayer(document, VMRect(), 0);
         document.strokeSeed = seed;
         EXPECT_EQ(document.ReplayStroke(&samples, nullptr), 0);
@@ -249,6 +267,77 @@
     EXPECT_EQ(document.lastSample.pressure, 0.5f);
 }
 
+TEST_F(StrokeTest, TheSpacingIsTheSameAlongTheAxesAndOnDiagonals)
+{
+    struct Row {
+        const char* name;
+        float fromX, fromY;
+        // From one dab to the next: whole pixels, so that every dab stays in the middle of a pixel.
+        int stepX, stepY;
+    } rows[] = {
+        {"down", 10.5f, 10.5f, 0, 4},
+        {"up", 10.5f, 40.5f, 0, -4},
+        {"right", 10.5f, 10.5f, 4, 0},
+        {"left", 40.5f, 10.5f, -4, 0},
+        {"down and right", 10.5f, 10.5f, 3, 4},
+        {"up and left", 40.5f, 40.5f, -3, -4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double spacing = std::hypot(double(row.stepX), double(row.stepY));
+        BrushTip tip;
+        OnePixelTip(tip, float(spacing));
+        ClearStrokeBuffer();
+        PenDown(row.fromX, row.fromY);
+        // Four and a half steps: five dabs, and the sixth would be half a spacing past the end.
+        document.DrawStrokeSegment(Sample(row.fromX + 4.5f * row.stepX, row.fromY + 4.5f * row.stepY), &tip, kInk,
+                                   false, true, false, nullptr, nullptr, false);
+        std::vector<VMPoint> dabs;
+        for (int i = 0; i < 5; i++)
+            dabs.push_back(VMPoint(int(row.fromX) + i * row.stepX, int(row.fromY) + i * row.stepY));
+        ExpectDabsExactlyOn(dabs);
+        EXPECT_NEAR(document.strokeCarry, spacing / 2.0, 1e-9);
+    }
+}
+
+TEST_F(StrokeTest, TheCarryGoesRoundACorner)
+{
+    BrushTip tip;
+    OnePixelTip(tip, 4.0f);
+    ClearStrokeBuffer();
+    PenDown(10.5f, 10.5f);
+    // Down 10 pixels: the last dab is at y 18.5, so 2.0 of the spacing is left for the way right.
+    document.DrawStrokeSegment(Sample(10.5f, 20.5f), &tip, kInk, false, true, false, nullptr, nullptr, false);
+    EXPECT_NEAR(document.strokeCarry, 2.0, 1e-9);
+    document.DrawStrokeSegment(Sample(21.5f, 20.5f), &tip, kInk, false, true, false, nullptr, nullptr, false);
+    ExpectDabsExactlyOn({{10, 10}, {10, 14}, {10, 18}, {12, 20}, {16, 20}, {20, 20}});
+    EXPECT_NEAR(document.strokeCarry, 3.0, 1e-9);
+}
+
+TEST_F(StrokeTest, AStrokeCutIntoSegmentsLaysTheSameDabsAsOneSegment)
+{
+    BrushTip tip;
+    OnePixelTip(tip, 4.0f);
+    struct Row {
+        const char* name;
+        std::vector<float> ends; // of the segments, as distances from the pen-down; none is on a dab
+    } rows[] = {
+        {"one segment", {18.0f}},
+        {"uneven segments", {2.5f, 9.0f, 18.0f}},
+        {"segments shorter than the spacing", {2.25f, 4.5f, 6.75f, 9.0f, 11.25f, 13.5f, 15.75f, 18.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearStrokeBuffer();
+        PenDown(10.5f, 10.5f);
+        for (float end : row.ends)
+            document.DrawStrokeSegment(Sample(10.5f, 10.5f + end), &tip, kInk, false, true, false, nullptr, nullptr,
+                                       false);
+        ExpectDabsExactlyOn({{10, 10}, {10, 14}, {10, 18}, {10, 22}, {10, 26}});
+        EXPECT_NEAR(document.strokeCarry, 2.0, 1e-6);
+    }
+}
+
 TEST_F(StrokeTest, TheFirstDabIsOnThePenDownPointAndASingleDabClickLeavesOneDab)
 {
     BrushTip tip;
@@ -266,8 +355,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int i = 0; i < kSide * kSide; i++)
-            document.strokeBuffer[i] = KRPixel64{0, 0, 0, 0};
+        ClearStrokeBuffer();
         PenDown(5.5f, 20.5f);
         // In the averaged row the segment ends halfway between 5.5 and 30.5, at 18.0. Dabs one
         // pixel apart from 5.5 to 17.5 make 13.
@@ -400,8 +488,8 @@
         int jitter;
         uint32_t draw;
         float toX, toY;
-        // When set, this replaces the direction of the movement: the leftward row moves down yet
-        // expects the leftward angle.
+        // When set, this replaces the direction of the movement: the row that is given leftward as
+        // its direction moves down, yet expects the angle of the row that really moves left.
         const double* direction;
         // In degrees, starting from the tip's own 10. Downward adds nothing, rightward takes 90
         // off (-80) and leftward adds 90 (100). A jitter of 30 reaches from -30 to +31.
@@ -409,6 +497,7 @@
     } rows[] = {
         {"downward", 1, 0, 0, 30.0f, 40.0f, nullptr, 10},
         {"rightward", 1, 0, 0, 40.0f, 30.0f, nullptr, -80},
+        {"leftward", 1, 0, 0, 20.0f, 30.0f, nullptr, 100},
         {"leftward given as the direction", 1, 0, 0, 30.0f, 40.0f, left, 100},
         {"no movement uses (0, 1)", 1, 0, 0, 30.0f, 30.0f, nullptr, 10},
         {"not following", 0, 0, 0, 40.0f, 30.0f, nullptr, 10},
@@ -442,19 +531,41 @@
     tip.buildUp = 0;
     document.toolMode = 9;
     document.effectStrength = 100;
-    PenDown(10.0f, 10.0f);
-    document.DrawStrokeSegment(Sample(10.0f, 10.9f), &tip, kInk, false, true, true, nullptr, nullptr, false);
-    EXPECT_TRUE(document.smudges.empty());
-    // The position stays put after the 0.9-pixel move, so small moves add up until they reach a
-    // pixel instead of being lost.
-    EXPECT_EQ(document.strokePos[1], 10.0);
-
-    document.DrawStrokeSegment(Sample(10.0f, 20.0f), &tip, kInk, false, true, false, nullptr, nullptr, false);
-    // From 10 to 20 in steps of 2, the sources are at 10, 12, 14, 16 and 18 and each dab lands one
-    // step further, the last exactly on the end point.
-    ASSERT_EQ(document.smudges.size(), 5u);
-    EXPECT_EQ(document.smudges[0], (std::vector<int>{10, 10, 10, 12}));
-    EXPECT_EQ(document.smudges[4], (std::vector<int>{10, 18, 10, 20}));
+    struct Row {
+        const char* name;
+        int fromX, fromY;
+        int dx, dy; // the movement's direction
+    } rows[] = {
+        {"down", 10, 10, 0, 1},
+        {"up", 10, 20, 0, -1},
+        {"right", 10, 10, 1, 0},
+        {"left", 20, 10, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        document.smudges.clear();
+        const float x = float(row.fromX), y = float(row.fromY);
+        PenDown(x, y);
+        document.DrawStrokeSegment(Sample(x + 0.9f * row.dx, y + 0.9f * row.dy), &tip, kInk, false, true, true,
+                                   nullptr, nullptr, false);
+        EXPECT_TRUE(document.smudges.empty());
+        // The position stays put after the 0.9-pixel move, so small moves add up until they reach a
+        // pixel instead of being lost.
+        EXPECT_EQ(document.strokePos[0], row.fromX);
+        EXPECT_EQ(document.strokePos[1], row.fromY);
+
+        document.DrawStrokeSegment(Sample(x + 10.0f * row.dx, y + 10.0f * row.dy), &tip, kInk, false, true, false,
+                                   nullptr, nullptr, false);
+        // Over 10 pixels in steps of 2, the sources are 0, 2, 4, 6 and 8 pixels from the start and
+        // each dab lands one step further, the last exactly on the end point.
+        ASSERT_EQ(document.smudges.size(), 5u);
+        for (int i = 0; i < 5; i++) {
+            const int source = 2 * i, target = 2 * i + 2;
+            const std::vector<int> expected{row.fromX + source * row.dx, row.fromY + source * row.dy,
+                                            row.fromX + target * row.dx, row.fromY + target * row.dy};
+            EXPECT_EQ(document.smudges[i], expected);
+        }
+    }
 }
 
 } // namespace
